The puzzle document tests pick out box sides by bare number and pixels by hand-computed byte offsets. A reader has to remember that side 3 is the left one, that a legacy side stream sits one place after its number, and that a pixel starts at row times width plus column, times four. When a check on one side fails, the trace shows a digit at best. Make these tests say which side, stream or pixel they mean, and have failures inside the side loops name the side. Every present check must stay as strict as it is.

These tests address things by position, and the reader has to translate each position. There are three kinds. Sides are plain ints, either from a counting loop up to `SideCount` or as literals such as `pictures[3]`. Legacy streams are reached by their index in a vector. Pixels are reached through a byte offset that is written out wherever one is needed. None of this is wrong today, but each test carries arithmetic that has nothing to do with the behaviour it checks.

The sides are the most visible case. `PuzzleSide` already gives every side a name, from `SideFront` as 0 to `SideBottom` as 5, and the test that loads a picture already passes `SideFront` to `LoadSidePicture`. The checks after those calls then look at `document.pictures[0]`. The call and the checks mean the same side but spell it in two ways, so a reader has to confirm that they agree.

The failure output has the same weakness. The loops that compare pictures stream `side` into the message, and `side` is an int, so a failure on the left side prints 3. In the legacy test only the presence check prints even that: the two size checks in the same loop do not say which side they looked at. A width of 300 that comes back wrong therefore leaves me guessing among four sides.

The streams need one more step of translation. The comment explains that the header comes first and that side n therefore sits at index n + 1. The test then writes to `streams[4]` to damage side 3 and calls `pop_back` to lose side 5. Both lines need a trailing comment to say what they hit. They also depend on the order in which `LegacyStreams` lists its streams, although each stream carries its own name.

The preview test spells out pixel offsets twice, once to paint the right half of the wide picture blue and once in the `at` lambda that reads the preview. The first needs a three-line comment with a worked example to be understood. The last part of the test indexes `pixels[0]` to `pixels[3]` one by one, so a single expected colour is spread over four checks.

For the sides I want one constant array of all six `PuzzleSide` values and range-based loops over it. Keeping the int loop and casting to `PuzzleSide` inside it would also allow a named message, but it adds a cast where the aim is to remove noise. `WorkInProgress` already shows that cost, with two casts to `std::size_t` in one assignment. `PuzzleSide` is an unscoped enum, so it indexes `document.pictures` directly and `pictures[side]` needs no cast at all.

An array listed by hand can miss a side, which would quietly shrink every loop that uses it. A `static_assert` that its size equals `SideCount` catches that at compile time. It does not catch a side listed twice in place of another, but with six names on one line I accept that. The loops do not depend on the order of the array, because each one uses the same side to index both operands.

`SideName` is declared next to the puzzle format and takes a `PuzzleSide`, so it can supply the text for a failure. Where a loop holds several checks I use `SCOPED_TRACE(SideName(side))`, which covers all of them, including the size checks that say nothing today. Where there is a single check, streaming the name into it is enough. A failure on side 3 then shows the name of `SideLeft`, probably "Left", instead of the digit.

For the streams I match on the name. A loop over the pairs replaces the bytes of the one called "side3", and `std::erase_if` removes the one called "side5". The project's headers already use `std::span` and defaulted comparisons, so C++20 is available. If a name were ever misspelt, nothing would be damaged or removed, and the later expectation that the left and bottom sides are empty would fail. The mistake cannot pass unnoticed.

For the pixels I want a small pair, `PixelAt` and `SetPixel`, sharing one offset function that takes the width from the picture itself. At present the width is a literal 1000 in one place and `previewSize` in another. A four-int array is the right value type: it is what the lambda already returns, and GoogleTest prints ints as plain numbers, whereas bytes would appear as characters. Giving that array the name `Rgba` also shortens the expected values.

To check that the offsets do not move, I take x 500 in row 1 of the wide picture. The present expression gives (1 * 1000 + 500) * 4 = 6000, and the shared function gives 6000 as well, since the picture is 1000 wide. For the preview point (5, 72), both give (72 * 144 + 5) * 4 = 41492, and the expected colour stays 255, 0, 0, 255. `preview.width` is asserted to be `previewSize` before any point is read, so taking the width from the picture is safe there.

Painting a pixel now sets alpha as well, which the present lines leave alone. `SolidPicture` makes an opaque colour, so writing 255 in the blue half keeps the value that is already there. For the transparent pixel I write 13, 77, 201, 0, which repeats the solid colour and changes only the alpha. The expected result is still 8, 74, 206 and 255, now as one comparison that reports all four channels together when it fails.

The black square has its own loop, which steps through the buffer in fours and ORs three channels together. Comparing the whole buffer with that of an opaque black `SolidPicture` of the same size says the same thing directly: every colour byte is 0 and every alpha byte is 255. I keep the size assertion in front of it, because it states the expected length on its own and reports a wrong length as a number. Its comment has to change, since the reason it gives is about the loop.

What must hold afterwards is that nothing gets looser. The refused open still compares pixels for all six sides, and the failed fit still checks presence, width and pixels for all six. The legacy test still expects 300 x 200 on four sides and no picture on the other two. I add no new behaviour to pin down, because the gain is in reading the tests and their failures. A useful manual check is to break one expected width in the legacy loop for a moment and confirm that the trace names the side.

@@ -22,6 +22,30 @@
 using test::Bytes;
 using test::ScratchFolder;
 
+// Every side by its name, for the tests that go through all of them.
+constexpr std::array allSides{SideFront, SideRight, SideBack, SideLeft, SideTop, SideBottom};
+static_assert(allSides.size() == static_cast<std::size_t>(SideCount));
+
+// The red, green, blue and alpha of one pixel, as ints so that a failed check prints numbers.
+using Rgba = std::array<int, 4>;
+
+// Where a pixel's four bytes start: rows are stored from the top, one after another.
+std::size_t PixelOffset(const Picture& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
+Rgba PixelAt(const Picture& picture, int x, int y) {
+    const std::uint8_t* pixel = &picture.pixels[PixelOffset(picture, x, y)];
+    return Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+void SetPixel(Picture& picture, int x, int y, const Rgba& colour) {
+    std::uint8_t* pixel = &picture.pixels[PixelOffset(picture, x, y)];
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        pixel[channel] = static_cast<std::uint8_t>(colour[channel]);
+    }
+}
+
 // Every stored header value of two held sets, compared as the bytes they would be saved as.
 std::array<std::uint8_t, puzzleHeaderSize> HeaderBytes(const PuzzleInfo& info) {
     // Encoding both sides lets one EXPECT_EQ cover the whole header. A difference that the header
@@ -39,9 +63,8 @@
     document.info.width = 5;
     document.info.puzzleId = "12345";
     const auto pictures = test::SidePictures(20, 10);
-    for (int side = 0; side < SideCount; ++side) {
-        document.pictures[static_cast<std::size_t>(side)] =
-            pictures[static_cast<std::size_t>(side)];
+    for (const PuzzleSide side : allSides) {
+        document.pictures[side] = pictures[side];
     }
     document.fileName = "before.kdp";
     return document;
@@ -117,48 +140,32 @@
     Picture wide = test::SolidPicture(1000, 500, 255, 0, 0);
     for (int y = 0; y < 500; ++y) {
         for (int x = 500; x < 1000; ++x) {
-            // Four bytes per pixel, rows stored one after another: x 500 in row 1 starts at byte
-            // (1000 + 500) * 4 = 6000. Red goes to 0 and blue to 255; green is already 0 and alpha
-            // is left as it was.
-            std::uint8_t* pixel = &wide.pixels[(static_cast<std::size_t>(y) * 1000 + x) * 4];
-            pixel[0] = 0;
-            pixel[2] = 255;
+            SetPixel(wide, x, y, Rgba{0, 0, 255, 255});
         }
     }
     const Picture preview = MakePreviewPicture(wide);
     ASSERT_EQ(preview.width, previewSize);
     ASSERT_EQ(preview.height, previewSize);
-    const auto at = [&](int x, int y) {
-        const std::uint8_t* pixel =
-            &preview.pixels[(static_cast<std::size_t>(y) * previewSize + x) * 4];
-        return std::array<int, 4>{pixel[0], pixel[1], pixel[2], pixel[3]};
-    };
     // The two points lie well to either side of the seam, where scaling may mix red and blue.
-    EXPECT_EQ(at(5, 72), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(at(138, 72), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(preview, 5, 72), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(preview, 138, 72), (Rgba{0, 0, 255, 255}));
 
     const Picture black = MakePreviewPicture(std::nullopt);
-    // No picture gives a black, opaque square. The size is asserted first because the loop below
-    // would pass on an empty buffer without checking anything.
+    // No picture gives a black, opaque square. The size is asserted first so that a buffer of the
+    // wrong length is reported by its length, not as a difference in colour.
     ASSERT_EQ(black.pixels.size(), static_cast<std::size_t>(previewSize * previewSize * 4));
-    for (std::size_t i = 0; i < black.pixels.size(); i += 4) {
-        ASSERT_EQ(black.pixels[i] | black.pixels[i + 1] | black.pixels[i + 2], 0);
-        ASSERT_EQ(black.pixels[i + 3], 255);
-    }
+    EXPECT_EQ(black.pixels, test::SolidPicture(previewSize, previewSize, 0, 0, 0).pixels);
 
     // A picture that already has the preview's size still loses its alpha and its low bits.
     Picture clear = test::SolidPicture(previewSize, previewSize, 13, 77, 201);
     clear.hasAlpha = true;
-    // One transparent pixel is enough, since the checks below read that same first pixel.
-    clear.pixels[3] = 0;
+    // One transparent pixel is enough, since the colour check below reads that same pixel.
+    SetPixel(clear, 0, 0, Rgba{13, 77, 201, 0});
     const Picture shown = MakePreviewPicture(clear);
     EXPECT_FALSE(shown.hasAlpha);
     // The expected values fit keeping the top five bits and refilling the low three from the top
     // three: 13 gives 8 + 0, 77 gives 72 + 2 = 74, and 201 gives 200 + 6 = 206.
-    EXPECT_EQ(shown.pixels[0], 8);
-    EXPECT_EQ(shown.pixels[1], 74);
-    EXPECT_EQ(shown.pixels[2], 206);
-    EXPECT_EQ(shown.pixels[3], 255);
+    EXPECT_EQ(PixelAt(shown, 0, 0), (Rgba{8, 74, 206, 255}));
 }
 
 TEST(PuzzleDocument, FileThatIsNotAnImageLeavesTheSideWithoutAPicture) {
@@ -174,12 +181,12 @@
     EXPECT_EQ(message, "Error loading image file!");
     // The front side had a picture before the call. A failed load empties that side instead of
     // keeping the old picture, and the other sides stay.
-    EXPECT_FALSE(document.pictures[0].has_value());
+    EXPECT_FALSE(document.pictures[SideFront].has_value());
     EXPECT_EQ(PictureCount(document), SideCount - 1);
 
     ASSERT_TRUE(LoadSidePicture(document, SideFront, image, message));
-    EXPECT_EQ(document.pictures[0]->width, 1000); // kept at its own size until saved
-    EXPECT_EQ(document.pictures[0]->height, 500);
+    EXPECT_EQ(document.pictures[SideFront]->width, 1000); // kept at its own size until saved
+    EXPECT_EQ(document.pictures[SideFront]->height, 500);
 }
 
 // The files below cannot be opened; whatever their form, the author keeps everything.
@@ -260,11 +267,12 @@
             EXPECT_EQ(message, "Error: Puzzle file was created with a newer version of the "
                                "editor and cannot be edited!");
             EXPECT_EQ(PictureCount(document), SideCount);
-            for (int side = 0; side < SideCount; ++side) {
+            for (const PuzzleSide side : allSides) {
                 // Counting is not enough here: the refused file also has a picture for every side,
                 // so only the pixels show whether the author's 20 x 10 pictures were replaced by
                 // its 8 x 8 ones.
-                EXPECT_EQ(document.pictures[side]->pixels, before.pictures[side]->pixels) << side;
+                EXPECT_EQ(document.pictures[side]->pixels, before.pictures[side]->pixels)
+                    << SideName(side);
             }
             EXPECT_EQ(HeaderBytes(document.info), HeaderBytes(before.info));
             EXPECT_EQ(document.fileName, before.fileName);
@@ -318,10 +326,11 @@
     // The front side does not depend on the depth and could be fitted, yet it must keep its old
     // size too. Fitted pictures may therefore replace the old ones only once every side has
     // succeeded.
-    for (int side = 0; side < SideCount; ++side) {
-        ASSERT_TRUE(document.pictures[side].has_value()) << side;
-        EXPECT_EQ(document.pictures[side]->width, before.pictures[side]->width) << side;
-        EXPECT_EQ(document.pictures[side]->pixels, before.pictures[side]->pixels) << side;
+    for (const PuzzleSide side : allSides) {
+        SCOPED_TRACE(SideName(side));
+        ASSERT_TRUE(document.pictures[side].has_value());
+        EXPECT_EQ(document.pictures[side]->width, before.pictures[side]->width);
+        EXPECT_EQ(document.pictures[side]->pixels, before.pictures[side]->pixels);
     }
     EXPECT_EQ(HeaderBytes(document.info), HeaderBytes(before.info));
     // The failed save must not leave a file behind either.
@@ -340,11 +349,16 @@
     stored.resolutionHeight = 128;
     stored.resolutionDepth = 300;
     stored.optionSudoku = true;
-    // The header is the first stream, so side n sits at index n + 1. The 300 x 200 pictures differ
-    // from the resolutions set above, which shows that opening does not fit them.
+    // The 300 x 200 pictures differ from the resolutions set above, which shows that opening does
+    // not fit them.
     auto streams = test::LegacyStreams(stored, test::SidePictures(300, 200));
-    streams[4].second = Bytes{'n', 'o', 'p', 'e'}; // side3 does not decode
-    streams.pop_back();                            // side5 is missing
+    // The left side's stream does not decode, and the bottom side's is missing.
+    for (auto& [name, bytes] : streams) {
+        if (name == "side3") {
+            bytes = Bytes{'n', 'o', 'p', 'e'};
+        }
+    }
+    std::erase_if(streams, [](const auto& stream) { return stream.first == "side5"; });
     const auto path = folder / "legacy.kdp";
     test::WriteCompoundFile(path, streams);
 
@@ -355,15 +369,16 @@
     // header comes back as stored.
     EXPECT_EQ(HeaderBytes(document.info), HeaderBytes(stored));
     EXPECT_EQ(document.fileName, path);
-    for (const int side : {0, 1, 2, 4}) {
-        ASSERT_TRUE(document.pictures[side].has_value()) << side;
+    for (const PuzzleSide side : {SideFront, SideRight, SideBack, SideTop}) {
+        SCOPED_TRACE(SideName(side));
+        ASSERT_TRUE(document.pictures[side].has_value());
         EXPECT_EQ(document.pictures[side]->width, 300);
         EXPECT_EQ(document.pictures[side]->height, 200);
     }
     // An undecodable side and a missing one do not stop the open, but they end up empty. The
     // pictures that the earlier document had on those sides must not survive.
-    EXPECT_FALSE(document.pictures[3].has_value());
-    EXPECT_FALSE(document.pictures[5].has_value());
+    EXPECT_FALSE(document.pictures[SideLeft].has_value());
+    EXPECT_FALSE(document.pictures[SideBottom].has_value());
 }
 
 } // namespace
